In a Mine row, the right text and the arrow occupy the same space, so a visible right text is drawn over the arrow. On a narrow row, a long right text also runs into the title. The right text should end a little before the arrow, and the title should give way when the right text needs the room, including when that text changes after the row has been laid out. Rows without a right text should keep their present title width. A reused row should come back with its right text empty as well as hidden, so that an earlier row's text cannot affect it.

The fault is in the geometry that `layoutSubviews` sets. The arrow's frame starts at `w - 31` and is 15 points wide, so it ends at `w - 16`. The right label's frame is `QRectF(w - 16 - 100, 0, 100, h)`, which also ends at `w - 16`. The arrow therefore lies entirely inside the last 15 points of the label. The right text is probably right-aligned, as its name and place suggest, so its final characters land exactly on the arrow. This stays unnoticed as long as the label is hidden, which is how it starts.

A row 320 points wide shows it in numbers. The arrow covers 289 to 304 and the right label covers 204 to 304. The title is fixed at 150 points from x 57, so it ends at 207 and already overlaps the right label's box by 3 points. Moving the label clear of the arrow with an 8-point gap puts its box at 181 to 281. That cures the first overlap but deepens the second to 26 points. The two have to be solved together, so the title needs a width that can shrink.

I do not want to shorten the title on every narrow row, because most rows probably have no right text and should look as they do now. I also do not want to measure against the right label's full 100-point box, since a two-digit count needs far less. So I ask the label for the width its text needs through `sizeThatFits`, cap that at 100, and let the title end 8 points before the text. On the 320-point row, a right text that needs 100 points starts at 181 and the title becomes 116 wide, ending at 173. A right text that needs 40 points starts at 241, which would allow 176, so the title keeps its 150.

The condition for giving way is that the right text is non-empty, not that the label is unhidden. Visibility looks like the more natural test, but `setViewHidden` on the label offers the cell no signal to react to, so a label unhidden after layout would leave the title too long. `Label` does emit `textLayoutChanged` when its text, font, number of lines or line breaking changes. Connecting that to `setNeedsLayout` where the label is created covers a caller that fills in the right text later. The cost is that a hidden label with text still reserves room, which I accept because it only matters on a narrow row with a long text.

That choice makes `prepareForReuse` part of the fix. Today it hides the right label but deliberately leaves the old text in it. With a layout that depends on the text, a reused row could have its title cut short by a string nobody can see. Emptying the label removes that case. A caller that unhides the label without setting text will now see nothing where it would have seen the previous row's text, and the existing comment already expects callers to set new text. The comments that describe the old behaviour have to change with it.

Very small widths need care. Before the table sizes the cell, `w` may be 0, and the space left for the title then comes out negative once there is a right text. I bound the title width between 0 and 150, so the frame never gets a negative width. A right text wider than 100 points is still confined to its 100-point box, as it is now.

The icon, arrow and line keep their frames. The Mine list sets the icon, hides the line on its last row and asks for the arrow, and none of that depends on where the right label sits.

A test should lay out a 320-point row and check that the right label's frame ends at 281, before the arrow's left edge at 289. It should check that the title is 150 wide with no right text and 116 wide with one that needs at least 100 points. It should also set the right text after a first layout, call `layoutIfNeeded` and expect the shorter title, then call `prepareForReuse` and expect an empty, hidden right label and a 150-point title after the next layout.

@@ -3,7 +3,9 @@
  * added to the content view, so any getter may be called at any time and always returns the same
  * view. prepareForReuse and layoutSubviews reach the subviews only through these getters, so
  * calling either one creates any view not yet made. A reused row comes back with no icon, no title
- * and the right text hidden, but it keeps its line and arrow.
+ * and no right text, with the right label hidden, but it keeps its line and arrow. The right text
+ * ends before the arrow, and the title is narrowed where it would run into the right text, so a
+ * change of the right text asks for a new layout.
  */
 #include "MineCell.h"
 
@@ -14,6 +16,19 @@
 #include "platform/ui/views/Label.h"
 
 namespace velunto::usercentre {
+
+namespace {
+
+// Horizontal measures of the row's texts, in points.
+constexpr qreal kTitleLeft = 57;
+// The title's width when no right text needs the room.
+constexpr qreal kTitleWidth = 150;
+// The most the right text may take.
+constexpr qreal kRightTextWidth = 100;
+// Kept free between the title and the right text, and between the right text and the arrow.
+constexpr qreal kTextGap = 8;
+
+} // namespace
 
 MineCell::MineCell(const QString &reuseIdentifier, QWidget *parent)
     : ui::TableViewCell(Style::Default, reuseIdentifier, parent)
@@ -47,6 +62,8 @@
         // The right text starts hidden, and prepareForReuse hides it again, so a caller must
         // unhide it for each row that shows it.
         m_rightLabel->setViewHidden(true);
+        // The title's width depends on the room the right text needs.
+        connect(m_rightLabel, &ui::Label::textLayoutChanged, this, &MineCell::setNeedsLayout);
         contentView()->addSubview(m_rightLabel);
     }
     return m_rightLabel;
@@ -78,8 +95,9 @@
     ui::TableViewCell::prepareForReuse();
     iconImageView()->setImage(ui::Image());
     titleLabel()->setText(QString());
-    // Only hidden, not emptied: the old text stays until a caller sets new text and unhides the
-    // label.
+    // Emptied as well as hidden: layoutSubviews makes room for any right text, so an old one would
+    // narrow the next row's title.
+    rightLabel()->setText(QString());
     rightLabel()->setViewHidden(true);
 }
 
@@ -91,13 +109,23 @@
     // The 25-point icon is centred vertically, so in a 49-point row its top is at (49 - 25) / 2 =
     // 12.
     iconImageView()->setFrame(QRectF(16, (h - 25) / 2, 25, 25));
-    titleLabel()->setFrame(QRectF(57, 0, 150, h));
     const QRectF arrow(w - 31, (h - 15) / 2, 15, 15);
     rightImageView()->setFrame(arrow);
     // The line runs from x 16 to the arrow's right edge at w - 16, so it has the same 16-point
     // margin on both sides.
     lineView()->setFrame(QRectF(16, h - 1, arrow.right() - 16, 1));
-    rightLabel()->setFrame(QRectF(w - 16 - 100, 0, 100, h));
+    const QRectF rightBox(arrow.left() - kTextGap - kRightTextWidth, 0, kRightTextWidth, h);
+    rightLabel()->setFrame(rightBox);
+
+    // The title gives way to the right text itself, not to its whole box, so a short right text
+    // does not narrow the title needlessly.
+    qreal titleWidth = kTitleWidth;
+    if (!rightLabel()->text().isEmpty()) {
+        const qreal needed = rightLabel()->sizeThatFits(rightBox.size()).width();
+        const qreal textLeft = rightBox.right() - qMin(needed, kRightTextWidth);
+        titleWidth = qBound(qreal(0), textLeft - kTextGap - kTitleLeft, kTitleWidth);
+    }
+    titleLabel()->setFrame(QRectF(kTitleLeft, 0, titleWidth, h));
 }
 
 } // namespace velunto::usercentre
